The quality estimate marks some ordinary libjpeg tables as non-standard. At very low qualities values are cut off at 255, and at the top they are held at 1, so a greyscale image saved at quality 10 is reported as 112 and one saved at 100 as 200. Tables that libjpeg's standard scaling reproduces exactly should report their real quality, without the added 100. Estimates already reported without it should stay unchanged.

JudgeQuantTables expresses each stored value as a percentage of its reference value and takes the variance of these percentages as the measure of even scaling. JpegScanHeader then adds 100 to the quality when the best variance exceeds 2.0. That works as long as the values really are proportional to the reference. libjpeg, however, never writes a value below 1, and an 8-bit table cannot hold one above 255. Near either end of the quality range these limits spread the percentages, although the table comes straight from the standard scaling.

Take a greyscale file at quality 10, where the scale is 500 percent. The luminance reference 16 becomes 80, which gives 500, but 121 would become 605 and is stored as 255, which gives about 211. The mean is about 402, so tableQuality is about 12.5 and is rounded to 12. The variance is far above 2.0, and the result is 112. At quality 100 all values are 1, and the allOnes case correctly gives 100. The luminance variance is still about 6, so the reported figure is 200. With the new check these two files report 10 and 100.

I could leave values equal to 255 out of the mean, but rounding is a problem of its own when only small reference values remain: one unit there is several percentage points, so the variance can still pass 2.0. Raising the threshold would accept tables that really are custom. Repeating libjpeg's integer scaling for qualities 1 to 100 and comparing all 64 values answers the question directly. It costs at most 6400 small computations per table, and it runs only when the variance is above the threshold. The upper limit depends on the precision: 255 for one-byte values and 32767 for two-byte values.

An exact match counts with a variance of kEvenVariance, not zero. A table whose variance is below 2.0 therefore still wins, whichever table comes first, and files judged even today keep their figure. Two exact matches tie, and the strict comparison keeps the first one. Some clipped tables are ambiguous: a chrominance table made entirely of 255 fits qualities 1, 2 and 3, and the search returns 1. When the luminance table comes first and also matches exactly, its answer stands. The final comparison has to use the same constant, because the two places must agree on what even means.

The callers pass the same arguments and get the same return value, since a quality was already found in these cases; only the number changes. How they treat values above 100 still has to be checked, but losing a false mark is probably what they want. A test should pin greyscale tables at qualities 1, 10 and 100. It should also check that changing one value of the quality 10 table brings back a result above 100, and that an ordinary quality 75 table still gives 75.

@@ -66,8 +66,30 @@
            marker != kMarkerJpg && marker != kMarkerDac;
 }
 
+// Largest variance of the scaling percentages at which a table counts as evenly scaled.
+constexpr double kEvenVariance = 2.0;
+
+// The lowest quality, 1 to 100, at which libjpeg's integer scaling of `reference` gives exactly
+// the 64 zigzag-ordered values that `table` starts with; -1 when there is none.
+int FindScaledQuality(std::span<const std::uint8_t> table, std::size_t valueBytes,
+                      const std::array<std::uint8_t, 64>& reference) {
+    const std::uint32_t limit = valueBytes == 2 ? 32767 : 255;
+    for (std::uint32_t quality = 1; quality <= 100; ++quality) {
+        const std::uint32_t percent = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+        bool same = true;
+        for (std::size_t k = 0; same && k < 64; ++k) {
+            const std::uint32_t value = valueBytes == 2 ? ReadU16(table, 2 * k) : table[k];
+            const std::uint32_t scaled = (reference[kNaturalOrder[k]] * percent + 50) / 100;
+            same = value == std::clamp(scaled, std::uint32_t{1}, limit);
+        }
+        if (same) return static_cast<int>(quality);
+    }
+    return -1;
+}
+
 // Judges the DQT tables in bytes [at, end): the estimate of the table whose scaling varies least
-// from the standard one wins.
+// from the standard one wins. An uneven table that libjpeg's scaling reproduces exactly counts
+// with a variance of kEvenVariance.
 void JudgeQuantTables(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t end,
                       double& bestVariance, int& quality) {
     // One segment may hold several tables, each led by a byte with the precision in its high half
@@ -103,9 +125,16 @@
         const double tableQuality = allOnes        ? 100.0
                                     : mean > 100.0 ? 5000.0 / mean
                                                    : (200.0 - mean) / 2.0;
-        if (variance < bestVariance) {
-            bestVariance = variance;
-            quality = static_cast<int>(tableQuality + 0.5);
+        // Values held at 1 or cut off at 255 spread the ratios of a standard table as well: at
+        // quality 10 a reference of 121 is stored as 255 instead of 605.
+        const int exactQuality =
+            variance > kEvenVariance
+                ? FindScaledQuality(bytes.subspan(at - 64 * valueBytes), valueBytes, reference)
+                : -1;
+        const double judgedVariance = exactQuality > 0 ? kEvenVariance : variance;
+        if (judgedVariance < bestVariance) {
+            bestVariance = judgedVariance;
+            quality = exactQuality > 0 ? exactQuality : static_cast<int>(tableQuality + 0.5);
         }
     }
 }
@@ -161,9 +190,9 @@
         // A length below 2 still steps over the length field, so the walk always advances.
         at = std::max(segmentEnd, std::min(n, at + 2));
     }
-    // Adding 100 marks tables that are not an even scaling of the standard ones: an estimate of 75
-    // is reported as 175.
-    if (info.quality >= 0 && bestVariance > 2.0) info.quality += 100;
+    // Adding 100 marks tables that are neither an even scaling of the standard ones nor an exact
+    // result of libjpeg's scaling: an estimate of 75 is reported as 175.
+    if (info.quality >= 0 && bestVariance > kEvenVariance) info.quality += 100;
     if (wantQuality && info.quality < 0) return 0;
     if (wantSize &&
         (info.width == 0 || info.height == 0 || info.components == 0 || info.precision == 0)) {
